A quoted search word that contains ill-formed UTF-8 counts as something to search for, but its raw bytes go to the index tokenizer and into the MATCH expression, although both expect well-formed text. Each ill-formed sequence should reach them as one U+FFFD, so that the term count and the phrase rest on the same, predictable text. Well-formed words must give the same expression and count as today.

The quoted branch of `read_word` first asks `has_non_white_space` whether the word gives a fragment, and the comment on that function already admits ill-formed input: such a sequence counts as a character that is not white space. After that the fault is forgotten. The same `text` goes unchanged to `tokenizer.read`, whose contract asks for well-formed UTF-8, and `append_phrase` copies every byte except a quote mark or a NUL straight into the expression. How the engine reads a stray byte is then its own affair, and it need not match how `text::utf8_step` reads it here.

Unquoted words are not affected. Their phrases come from `for_each_word_part`, which reads an ill-formed sequence as U+FFFD. That character is neither a letter nor a number, so it separates parts and never lands inside one. The quoted word is the case that matters, because `FtsBuilder` passes `word.text` whole to `append_phrase`. The query is probably repaired before it is split into tokens in normal use, but that still has to be checked, and this unit already decides what a fault means, so it should carry that decision through.

I want one helper, `well_formed`, applied at both points, so that the terms counted are those of the phrase that is written. Repairing only in `append_phrase` would leave the count resting on different bytes. `trim_white_space_lossy` also repairs text, but it trims the ends as well, which would change the phrase of a quoted word that begins or ends with a blank. Rejecting the word would need a new error for the user, while a replacement character keeps the rest of the word searchable. The helper returns its input view when there is no fault, so ordinary text costs one scan and no copy, and it writes to the caller's `storage` only when a repair is needed.

Take a quoted word whose text is `caf` followed by the single byte C3. Today `append_phrase` writes a quote mark, `caf`, the byte C3 and a quote mark, which leaves a lead byte directly before the closing mark. With the helper, C3 becomes the three bytes EF BF BD and the phrase is valid UTF-8. For `a`, the bytes E2 82, and then `b`, the two bytes form one maximal subpart, so a single U+FFFD stands between the letters. The text `say "hi"` has no fault and still gives `"say ""hi"""`.

The replacement happens before quote marks are doubled and NULs become blanks, and neither byte can occur inside a replacement, so those rules keep working. A test should pin the phrase for a truncated sequence at the end, for a fault between two letters and for two faults in one word, where the text between them must survive. It should also check that `read_word` gives the same `terms` for a faulty quoted word as for that word with U+FFFD already in place, and that a word made only of ill-formed bytes still has `has_fragment` set.

@@ -12,6 +12,25 @@
 
 // An ill-formed sequence counts as a character that is not white space, as the trim reads it.
 bool has_non_white_space(std::string_view text) { return !text::trim_white_space(text).empty(); }
+
+// `text` with one U+FFFD for each ill-formed sequence, as the engine is to be given it. Text
+// without a fault is returned as it is; otherwise the result is a view into `storage`.
+std::string_view well_formed(std::string_view text, std::string& storage) {
+  storage.clear();
+  std::size_t copied = 0;  // the end of the last fault: `storage` stands for the text before it
+  for (std::size_t at = 0; at < text.size();) {
+    const text::Utf8Step step = text::utf8_step(text, at);
+    if (!step.valid) {
+      storage += text.substr(copied, at - copied);
+      storage += "\xEF\xBF\xBD";  // U+FFFD
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  if (storage.empty()) return text;
+  storage += text.substr(copied);
+  return storage;
+}
 
 std::size_t non_white_space_up_to_two(std::string_view text) {
   std::size_t count = 0;
@@ -54,7 +73,11 @@
   if (word.quoted) {
     reading.advanced = true;
     reading.has_fragment = has_non_white_space(text);
-    if (reading.has_fragment) reading.terms = tokenizer.read(text, kMaxQueryTerms).count;
+    if (reading.has_fragment) {
+      // Counted in the text that append_phrase writes, faults replaced.
+      std::string storage;
+      reading.terms = tokenizer.read(well_formed(text, storage), kMaxQueryTerms).count;
+    }
     return reading;
   }
   if (text == "OR") {
@@ -94,7 +117,9 @@
 
 void append_phrase(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  // A quoted word comes here whole, so a fault in it would otherwise enter the expression.
+  std::string storage;
+  for (const char c : well_formed(text, storage)) {
     if (c == '"') {
       out += "\"\"";
     } else if (c == '\0') {
